The list view tests cover a thumbnail picker that opens with nothing selected. A real picker usually opens on the picture already in use, and that path has no test. I want coverage of a dialog that opens with a picture selected and scrolled into view, then is confirmed as it stands, changed by mouse, changed by arrow key, or cancelled. A double click on empty space should be shown to leave the dialog open with nothing selected. Please also pin down that clearing the selection is notified, and that the list scrolls back up as well as down.

The test dialog fills its list in OnInitDialog, attaches the image list and returns TRUE. It never selects anything, so every test built on it starts with an empty selection. Selection made by code, as opposed to by the scripted user, is therefore not exercised through this dialog, although the list view offers it and a picker that reopens on the picture in use depends on it.

The second gap is in OnNotify. Its comment says that a double click on empty space does nothing, and the condition does test iItem >= 0, but the result of that test is never recorded. If the control reported a different item from the one double-clicked, a test could not tell the difference from this handler. The handler has to remember what it received before it decides whether to call OnOK.

For the starting selection I give the dialog a public member, current, with -1 meaning none. This follows the way the class already exposes names and chosen: a test sets a field before DoModal and reads another one after it. With the default of -1 the new branch in OnInitDialog is skipped, so the existing tests still open on an empty selection and their expected sequences of changes stay valid.

I considered selecting the item from a then step inside each test instead. That would need raw messages in every test, and it would run after the dialog is already shown. The interesting moment is OnInitDialog, before the first idle turn of the modal loop, because that is where a picker would do it. So the selection belongs in the dialog class.

The order inside OnInitDialog matters. The height of a row comes from the size of the images, and the image list is attached only after the items are inserted. If EnsureVisible ran before SetImageList, it would probably compute the scroll position from a different row height. I therefore select and scroll after SetImageList, and a comment says why.

SetItemState gets LVIS_SELECTED and LVIS_FOCUSED together, both as state and as mask. Selection alone would be enough for OnOK, which looks for the selected item, but the arrow keys probably move from the focused item. A user's click also sets both, as the existing expected changes show, so the dialog starts in the state that a click would have left.

Take current = 7 as an example. Today the dialog has no such setting: pressing OK at once leaves chosen empty. With the new branch, item 7 is selected at opening, OK gives L"bracket", and the changes hold the single entry {7, LVIS_SELECTED | LVIS_FOCUSED}. The list is 228 by 114 pixels with three 64-pixel columns and 68-pixel rows, so only one full row fits. Items 6 and 7 are in the third row, and GetTopIndex has to return 6.

Starting from the same item, choosing item 0 checks two things. The scripted user has to scroll the list back before clicking, so the top index becomes 0. The notifications should then follow the pattern the click test already establishes: item 7 falls to focused only, then item 0 receives selection and focus. That shows that a selection made by code is cleared by a user's choice just like one made by an earlier click.

The keyboard test opens on item 4 and presses VK_RIGHT with no click first. The expected result is L"cleat", item 5, and no NM_CLICK at all. It depends both on the list having the focus when the dialog opens and on the focused item having been set, so it would catch a dialog that only looks selected. The cancel test chooses another item and leaves with IDCANCEL; chosen has to stay empty, because only OnOK writes it.

For the empty double click I need a point with no item under it. The step vocabulary double-clicks a control at its centre, which is about (114, 57) in this list. With the full set of names that point lies in the cell of item 1. With one name, the only cell ends at x = 64, so the centre is empty. Since names is public, the test can shrink it to L"plate" without a second dialog class or hand-made mouse messages.

In that test the present handler would see iItem = -1, skip OnOK and keep no record of the item itself. The new handler stores -1 in doubleClicked and still skips OnOK. The dialog stays open, the first press clears the selection, and a later click on OK writes an empty chosen. I set chosen to L"plate" beforehand so that the empty result comes from OnOK and not from the initial value. If the double click closed the dialog, the remaining steps would be reported as not taken.

The click test copies all notification codes into a vector and counts twice. The new tests need the same counts, so I move the counting into a small member, notified, and let the click test use it. The expected counts of 3 for NM_CLICK and 1 for NM_DBLCLK do not change. That test also gains a check that its double click reported item 6. Because the helper uses std::count_if, I include the algorithm header explicitly.

The test that clears the selection reads -1 from the list but does not look at the notification. Clearing is a change of the item's state, so the last recorded change has to concern item 2 and must not contain LVIS_SELECTED. I deliberately leave the focus bit open there, because neither the test nor the documented behaviour says whether an empty click keeps the focused item.

The layout test scrolls down to item 8 and stops. After that scroll, item 7 is in the top row, so a hit test at (80, 10) must give 7; with no scrolling the same point would be item 1. Then EnsureVisible(3) has to move the top index to 3, and EnsureVisible(0) has to bring it to 0. A control that only ever scrolls downwards would pass the present checks and fail these two.

@@ -1,6 +1,9 @@
 // The thumbnail list view: items with images and labels, single selection shown always, the
-// user's choice and double click reaching the dialog, scrolling into view.
+// user's choice and double click reaching the dialog, a dialog that opens on the current picture,
+// scrolling into view and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/testing/gtest_failures.h"
 #include "platform/ui/tests/test_support.h"
@@ -28,6 +31,16 @@
   std::wstring chosen;
   // Filled from LVN_ITEMCHANGED in arrival order.
   std::vector<std::pair<int, UINT>> changes;  // item, new state
+  // The item of each double click in arrival order, -1 for empty space.
+  std::vector<int> doubleClicked;
+  // The item selected and in view when the dialog opens; -1 opens with none.
+  int current = -1;
+
+  int topIndex() const { return list_.GetTopIndex(); }
+  // How many of the recorded notifications have this code.
+  std::ptrdiff_t notified(UINT code) const {
+    return std::count_if(notifies.begin(), notifies.end(), [code](const auto& n) { return n.code == code; });
+  }
 
  protected:
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_LIST, list_); }
@@ -44,6 +57,11 @@
     }
     // The image list is attached after the items are inserted.
     list_.SetImageList(&images_, LVSIL_NORMAL);
+    // The images give the rows their height, so scrolling to the current item comes after them.
+    if (current >= 0) {
+      list_.SetItemState(current, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      list_.EnsureVisible(current, FALSE);
+    }
     return TRUE;
   }
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
@@ -52,10 +70,12 @@
       const auto* n = reinterpret_cast<const NMLISTVIEW*>(lParam);
       changes.emplace_back(n->iItem, n->uNewState);
     }
-    // Only a double click on an item (iItem >= 0) closes the dialog; one on empty space does
-    // nothing.
-    if (hdr->idFrom == IDC_LIST && hdr->code == NM_DBLCLK && reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem >= 0) {
-      OnOK();
+    // Every double click is recorded; only one on an item (iItem >= 0) closes the dialog, one on
+    // empty space leaves it open.
+    if (hdr->idFrom == IDC_LIST && hdr->code == NM_DBLCLK) {
+      const int item = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+      doubleClicked.push_back(item);
+      if (item >= 0) OnOK();
     }
     // Passed on so the base records every notification; the test counts their codes in notifies.
     return RecordingDialog::OnNotify(wParam, lParam, result);
@@ -85,6 +105,7 @@
       .doubleClickItem(IDC_LIST, 6);  // scrolled into view first
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.chosen, L"stiffener");
+  EXPECT_EQ(dlg.doubleClicked, std::vector<int>{6});
   // Single selection: choosing 2 cleared 1; every change was notified.
   const std::vector<std::pair<int, UINT>> expected = {
       {1, LVIS_SELECTED | LVIS_FOCUSED}, {1, LVIS_FOCUSED}, {2, LVIS_SELECTED | LVIS_FOCUSED}, {2, LVIS_FOCUSED},
@@ -95,11 +116,9 @@
   EXPECT_NE(dump.find(L"items=[\"plate\",\"angle\",\"beam\",\"bolt\",\"column\",\"cleat\",\"stiffener\",\"bracket\"] sel=2"),
             std::wstring::npos)
       << win::toUtf8(dump);
-  std::vector<UINT> codes;
-  for (const auto& n : dlg.notifies) codes.push_back(n.code);
   // Every choice is a click, and the double click's first press is another.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), NM_CLICK), 3) << "two choices and the first press of the double click";
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), NM_DBLCLK), 1);
+  EXPECT_EQ(dlg.notified(NM_CLICK), 3) << "two choices and the first press of the double click";
+  EXPECT_EQ(dlg.notified(NM_DBLCLK), 1);
 }
 
 TEST_F(ListViewTest, KeysMoveTheSelectionAndAnEmptyPlaceClearsIt) {
@@ -117,6 +136,73 @@
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(afterKeys, 2);
   EXPECT_EQ(afterEmpty, -1);
+  // Clearing is notified as well: the last change takes the selection from item 2.
+  ASSERT_FALSE(dlg.changes.empty());
+  EXPECT_EQ(dlg.changes.back().first, 2);
+  EXPECT_EQ(dlg.changes.back().second & LVIS_SELECTED, 0u);
+  EXPECT_EQ(dlg.chosen, L"");
+}
+
+TEST_F(ListViewTest, OpensOnTheCurrentPictureScrolledIntoView) {
+  CDlgSelectImage dlg;
+  dlg.current = 7;
+  int topAtOpen = -2;
+  user().expectDialog(IDD_THUMBS)
+      .expectFocus(IDC_LIST)
+      .expectSelection(IDC_LIST, 7)
+      .then([&](HWND) { topAtOpen = dlg.topIndex(); })
+      .click(IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.chosen, L"bracket");
+  // The list is 228 x 114 pixels: three columns of 64 and one full row of 68, so the row of items
+  // 6 and 7 is the top one.
+  EXPECT_EQ(topAtOpen, 6);
+  const std::vector<std::pair<int, UINT>> expected = {{7, LVIS_SELECTED | LVIS_FOCUSED}};
+  EXPECT_EQ(dlg.changes, expected) << "a selection made by code is notified too";
+}
+
+TEST_F(ListViewTest, AnotherChoiceReplacesTheCurrentPicture) {
+  CDlgSelectImage dlg;
+  dlg.current = 7;
+  int topAfter = -2;
+  user().expectDialog(IDD_THUMBS)
+      .choose(IDC_LIST, 0)  // scrolled back up first
+      .then([&](HWND) { topAfter = dlg.topIndex(); })
+      .click(IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.chosen, L"plate");
+  EXPECT_EQ(topAfter, 0);
+  const std::vector<std::pair<int, UINT>> expected = {
+      {7, LVIS_SELECTED | LVIS_FOCUSED}, {7, LVIS_FOCUSED}, {0, LVIS_SELECTED | LVIS_FOCUSED}};
+  EXPECT_EQ(dlg.changes, expected);
+}
+
+TEST_F(ListViewTest, KeysStartFromTheCurrentPicture) {
+  CDlgSelectImage dlg;
+  dlg.current = 4;
+  user().expectDialog(IDD_THUMBS).key(VK_RIGHT).click(IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.chosen, L"cleat");
+  EXPECT_EQ(dlg.notified(NM_CLICK), 0) << "no click was needed to reach the list";
+}
+
+TEST_F(ListViewTest, CancelChoosesNothing) {
+  CDlgSelectImage dlg;
+  dlg.current = 3;
+  user().expectDialog(IDD_THUMBS).choose(IDC_LIST, 0).click(IDCANCEL);
+  ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.chosen, L"");
+}
+
+TEST_F(ListViewTest, DoubleClickOnEmptySpaceLeavesTheDialogOpen) {
+  CDlgSelectImage dlg;
+  // One item fills only the first cell, so the centre of the list is empty.
+  dlg.names = {L"plate"};
+  dlg.current = 0;
+  dlg.chosen = L"plate";
+  user().expectDialog(IDD_THUMBS).doubleClick(IDC_LIST).expectSelection(IDC_LIST, -1).click(IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.doubleClicked, std::vector<int>{-1});
   EXPECT_EQ(dlg.chosen, L"");
 }
 
@@ -150,6 +236,13 @@
   ASSERT_TRUE(list.GetItemRect(8, &r, LVIR_BOUNDS));
   // Item rectangles follow the scroll: the top row now starts at 0.
   EXPECT_EQ(r.top, 0);
+  // So do points: column 1 of the top row is item 7 now.
+  EXPECT_EQ(list.HitTest(CPoint(80, 10)), 7);
+  // An item above the top row brings its own row to the top.
+  list.EnsureVisible(3, FALSE);
+  EXPECT_EQ(list.GetTopIndex(), 3);
+  list.EnsureVisible(0, FALSE);
+  EXPECT_EQ(list.GetTopIndex(), 0);
   // An image wider than the list's size holds several.
   CBitmap strip;
   strip.Attach(ui::createBitmap(ui::Image::filled(48 * 3, 32, RGB(1, 2, 3))));
